The group LASSO benchmark only ever times one grouping: 50 columns in 10 groups of 5. It therefore cannot show how the cost of the path depends on the group width, which changes both the number of penalized blocks and their size. Please also time the path on the same rows with groups of 2, 10 and 25 columns, serially and on all cores with X'X in memory, and report the number of groups. The step count and step 10 model checks should hold for each width. The existing benchmark must keep its name, arguments, data and counters, so that its timings stay comparable.

The benchmark fixes its grouping at compile time. `kGroups` is 10 and `kWidth` is 5, the column count is their product, and `Setup` builds its entries from the same two constants. The three registered runs vary the thread count and whether X'X is held in memory, but every one of them solves a problem with ten blocks of five columns. A change in the solver that helps many small groups and hurts a few large ones, or the reverse, would go unnoticed here.

The useful experiment holds everything but the grouping constant. If the column count changed along with the width, the X'X pass and the pages would change too, and the timings would mix two effects. I therefore keep 50 columns and let the width decide how many groups they form: 25 groups of 2, 5 groups of 10, or 2 groups of 25. The existing 10 groups of 5 sit between them and are already timed, so I do not run that width a second time.

The signal needs care. Today it is passed as `2 * kWidth`, which is 10 columns. The obvious generalisation is twice the current width, but `benchfit::rows` keeps its rows between calls and regenerates them only when the row count or the column count changes. It does not compare the signal. After a run at width 5, a request at width 10 for a signal of 20 columns would silently return the rows whose response depends on 10. A fixed signal of 10 columns avoids that trap, and it also means that every width really does fit the same response. I record the reason in a comment beside the constants, because the next person to touch them could easily fall into it.

With a fixed signal, the check at step 10 can no longer compare with a literal 3. That number is the intercept plus the two groups of five that hold the signal. In general the expected count is one plus the signal columns divided by the width, rounded up. Width 5 still gives 1 + 14 / 5 = 3 in integer arithmetic. Width 2 gives 1 + 11 / 2 = 6, width 10 gives 1 + 19 / 10 = 2, and width 25 gives 1 + 34 / 25 = 2. Under the literal 3, a correct fit at width 10 would have thrown "unexpected model at step 10".

I also want to be sure that those counts are what the fit should produce, and not just what the formula says. With RHO 0.9, the penalty at step 10 is probably about 0.35 of its starting value. The signal coefficients run from 1.0 to 1.9 on independent standard normal columns. At width 2 the weakest signal group has a coefficient norm of about 1.49 against 2.62 for the strongest, a ratio of about 0.57, so it should enter well before step 10. Groups of pure noise have far smaller scores at 20,000 rows and should still be out. At width 25 the first group mixes ten signal columns with fifteen noise columns, but it enters as one block, so it counts once.

For the structure, I could add a fourth argument to `BM_GroupLassoPath`. However, the arguments are part of a benchmark's reported name, so every existing result would be renamed and could no longer be matched with earlier ones. A second registered benchmark leaves those names alone. Both need the same set-up, timed loop and checks, so the body moves into a shared function that takes the width and the choice between X'X and the pages, and the two benchmarks become thin callers of it. The thread argument keeps its meaning, with 0 for all cores.

The existing benchmark keeps its data as well, because it still asks for 50 columns with a signal of 10. The group count is reported only by the new runs, so the counters of the old ones do not change. The new runs keep X'X in memory; the run over the pages stays with the existing benchmark, where it measures the cost of the data passes and not of the grouping.

A width that does not divide 50 would leave trailing columns in no effect, and the benchmark would time a smaller problem than it claims. The registered widths 2, 10 and 25 all divide it, but the list is easy to extend, so the shared function refuses such a width with a `std::runtime_error`, as the other failures do.

The header comment has to follow. It says that each run checks that the first two groups are the ones in the model at step 10, while the check compares only a number of effects. I word it as the count it is and describe the second benchmark there. The checks inside the timed loop are what pins this down: each width must take the full path and hold its expected number of effects at step 10.

@@ -4,9 +4,13 @@
 // after each fit, serially and on all cores. Counters: the data passes of the whole fit's
 // solver (the X'X pass and the validation passes: 1 here), and the loss and gradient
 // evaluations, each of which would be a data pass without X'X in memory. The response depends
-// on the first 2 groups; each run checks that they are the ones in the model at step 10 and
-// that the path took 100 steps. The third argument 1 sends every loss and gradient over the
-// pages (no X'X in memory), on all cores.
+// on the first 10 columns (the first 2 groups); each run checks that the model at step 10 has
+// as many effects as the intercept and the groups holding those columns make, and that the path
+// took 100 steps. The third argument 1 of BM_GroupLassoPath sends every loss and gradient over
+// the pages (no X'X in memory), on all cores.
+// BM_GroupLassoWidth fits the same rows with the 50 columns in groups of another width, its
+// third argument, with X'X in memory, serially and on all cores: many small groups against a
+// few large ones. Its counter `groups` is the number of groups.
 #include "benchfit.h"
 #include "selection/vsfprocess.h"
 #include "selection/vsfqklasso.h"
@@ -21,13 +25,17 @@
 
 namespace {
 
-constexpr int32_t kGroups = 10, kWidth = 5;
+// The columns, those the response depends on, and the group width of BM_GroupLassoPath. The
+// signal does not follow the group width: benchfit::rows keeps its rows by their number and
+// columns alone, so another signal on the same shape would get the rows of the first one.
+constexpr int32_t kCols = 50, kSignal = 10, kWidth = 5;
 
+// One fit over the intercept and the columns in groups of `width`.
 struct Setup : benchfit::Setup {
-  Setup(int32_t threads, int32_t cols) : benchfit::Setup(threads, cols, VsfMethod::GroupLasso) {
+  Setup(int32_t threads, int32_t width) : benchfit::Setup(threads, kCols, VsfMethod::GroupLasso) {
     entries.resize(1);
-    for (int32_t g = 0; g < kGroups; ++g)
-      entries.push_back(VsfEffectEntry{g + 1, kWidth, nullptr, 1 + g * kWidth, 0});
+    for (int32_t g = 0; g < kCols / width; ++g)
+      entries.push_back(VsfEffectEntry{g + 1, width, nullptr, 1 + g * width, 0});
     s.entries = entries.data();
     s.entryCount = static_cast<int32_t>(entries.size());
     s.modelEffectCount = s.entryCount;
@@ -43,13 +51,17 @@
   }
 };
 
-void BM_GroupLassoPath(benchmark::State& state) {
-  const int32_t cols = kGroups * kWidth;
-  benchfit::Rows& r = benchfit::rows(static_cast<size_t>(state.range(0)), cols, 2 * kWidth);
+// Times the path over groups of `width` columns: the first argument is the number of rows, the
+// second the threads (0: all cores). With overPages every loss and gradient passes over the
+// pages, else they read X'X in memory.
+void runPath(benchmark::State& state, int32_t width, bool overPages) {
+  if (kCols % width != 0)
+    throw std::runtime_error("groups of " + std::to_string(width) + " do not fill the columns");
+  benchfit::Rows& r = benchfit::rows(static_cast<size_t>(state.range(0)), kCols, kSignal);
   const int32_t T = state.range(1) == 0 ? static_cast<int32_t>(std::thread::hardware_concurrency())
                                         : static_cast<int32_t>(state.range(1));
-  Setup setup(T, cols);
-  testHooks().solverGramLimit = state.range(2) == 1 ? 0 : -1;
+  Setup setup(T, width);
+  testHooks().solverGramLimit = overPages ? 0 : -1;
   if (setup.read(r) != VsfStatus::Ok)
     throw std::runtime_error("reading pass failed");
   for (auto _ : state) {
@@ -63,7 +75,8 @@
     VsfModel& m = setup.model;
     if (m.history.stepCount != 101)
       throw std::runtime_error("the path took " + std::to_string(m.history.stepCount) + " steps");
-    if (m.history.stepEffects[10] != 3)
+    // The intercept and the groups that hold the signal columns.
+    if (m.history.stepEffects[10] != 1 + (kSignal + width - 1) / width)
       throw std::runtime_error("unexpected model at step 10");
     state.counters["dataPasses"] = static_cast<double>(m.solver.solverPasses);
     state.counters["evaluations"] = static_cast<double>(m.solver.solverEvaluations);
@@ -74,11 +87,26 @@
   testHooks().solverGramLimit = -1;
 }
 
+void BM_GroupLassoPath(benchmark::State& state) {
+  runPath(state, kWidth, state.range(2) == 1);
+}
+
+void BM_GroupLassoWidth(benchmark::State& state) {
+  const int32_t width = static_cast<int32_t>(state.range(2));
+  runPath(state, width, false);
+  state.counters["groups"] = kCols / width;
+}
+
 void registerSizes() {
   const int64_t n = std::getenv("QRX_BENCH_BIG") != nullptr ? 1000000 : 20000;
   auto* b = benchmark::RegisterBenchmark("BM_GroupLassoPath", BM_GroupLassoPath);
   b->Args({n, 1, 0})->Args({n, 0, 0})->Args({n, 0, 1});
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+  // The widths beside kWidth, which BM_GroupLassoPath times.
+  auto* w = benchmark::RegisterBenchmark("BM_GroupLassoWidth", BM_GroupLassoWidth);
+  for (const int64_t width : {2, 10, 25})
+    w->Args({n, 1, width})->Args({n, 0, width});
+  w->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 }
 
 const int registered = (registerSizes(), 0);
